The keplet layout tests compare runs only for a base size of 10, where the small size is 8 and the fake device has 8 as well. A layout that put the requested small size into its runs, instead of the size the device really uses, would pass the run comparison unnoticed. Please extend the run checks to base sizes where the two differ, and also check such bases on a device that does have the requested size. Existing expectations must stay as they are, and a failing case should say which base size and device it belongs to.

`KepletLayout` keeps two small sizes apart: `small` is the rounded product of base and factor, and `smallUsed` is what the device uses when asked for that size. The header documents `smallUsed` as the size of the runs, so it decides the `size` of each superscript and subscript run, and through the text width it also decides where the next run starts.

The run table cannot tell these two sizes apart. Its loop calls `layoutKeplet(c.text, 10, F, m, c.options)` with a fixed base of 10, and the comment above the test records S'=8 for that base. At factor 0.75 the requested size is 7.5 rounded to 8, and at factor 0.8 it is exactly 8. `FakeMetrics::realSize` returns `size / 2 * 2`, which leaves 8 alone. A layout that mistakenly used `small` for its runs would therefore produce the same runs.

Base 12 with factor 0.75 separates them. The requested size is 9, and the default fake device turns that into 8. For `^87^Sr` the "87" run then has size 8 and is 16 wide, so "Sr" starts at 17 and the text ends at 41. If the layout used 9 for the run, "Sr" would start at 19 and the end would be 43. With the present loop the same markup is only ever laid out at base 10, where both readings put "Sr" at 17 and end at 37.

I also want the opposite check, on a device that really has size 9. Without it, a layout that rounded sizes down to even numbers by itself would look correct. So `FakeMetrics` gets a constructor argument `step`, and `realSize` returns `size / step_ * step_`. The default of 2 keeps the even-size device, so 7 still becomes 6 and `const FakeMetrics m;` still compiles where it is used today. With step 1 every size is returned unchanged, so base 12 really gives 9, and 17 and 41 become 19 and 43.

A second fake class for the exact device would also work, but it would repeat the height and width rules just to change one division. A separate test with its own loop would repeat the code that fills `lineSize` from `size`. Giving `Case` two trailing members, `base = 10` and `step = 2`, avoids both. The existing rows do not mention these members, so they are laid out with the same base and the same device as before, and their expected runs need no change.

The offsets for the new rows follow from the fake line height of 1.5 times the size, rounded down. At size 9 the height is 13, and 0.4 of that is 5.2, so the normal offset is 5. At base 12 the height is 18, which gives 7.2 and then 7, so the subscript offset is 12. I add this combination to the metrics table too, as small 9, used 8, offsets 5 and 12. The normal offset would be 5 even if it were measured at size 8, because 0.4 of 12 is 4.8, so this row does not settle which of the two heights is measured.

The default device gets a superscript, a subscript and a Greek case at base 12. In `~d~^13^C` with the list options, the δ has size 15 with `lineSize` 12 and starts at 2. The Greek font is one wider per character in the fake, so "13" starts at 18. At size 8 it is 16 wide, and "C" starts at 34. The Greek size is already expected unrounded in the base 10 rows, where it is 13 on a device with only even sizes, so 15 follows the same rule.

The step 1 device gets the same three texts, plus the asterisk text `a*b^c^d`. I leave the asterisk text out of the even device rows, because the superscript and subscript rows already separate the two sizes there. A row at base 9 adds an odd base: the small size is 7, the normal offset is 4, and `(µm^2^)` ends at 44.

Because the same text now occurs with different bases and devices, the trace in the loop has to say more than the text. It will give the text, the base and the step. The fake object moves into the loop, since it now depends on the row. The comment above the test has to say that its numbers hold for base 10 unless a row says otherwise, and the comment on the fake has to describe the step.

The non-Greek rows keep relying on the rule that `lineSize` equals `size`. For script runs on the even device this means `lineSize` is 8, not 9. That agrees with the header, which calls it the script size in a run, and it matters for drawing because the baseline is taken from that line size. These rows therefore pin down the sizes, the starting positions, the line sizes and the end position together.

@@ -20,15 +20,21 @@
 const QString br = QString(kBreve);
 
 // Line height 1.5 x size (rounded down), widths size per character (one more in the
-// Greek font), and a device that only has even sizes (asks for 7, uses 6).
+// Greek font), and a device that only has the multiples of a step as sizes: by default
+// the even ones (asks for 7, uses 6), with step 1 every size.
 class FakeMetrics : public KepletMetrics {
 public:
+    explicit FakeMetrics(int step = 2) : step_(step) {}
+
     int textHeight(const QString&, int size, const QString&) const override { return size * 3 / 2; }
     int textWidth(const QString& t, int size, const QString& family) const override
     {
         return int(t.size()) * (family == G ? size + 1 : size);
     }
-    int realSize(int size, const QString&) const override { return size / 2 * 2; }
+    int realSize(int size, const QString&) const override { return size / step_ * step_; }
+
+private:
+    int step_;
 };
 
 TEST(KepletLayout, RunMetricsRoundHalfToEven)
@@ -50,6 +56,8 @@
         // S 9.6 -> 10; h(12)=18 -> 7.2 -> 7
         {12, 0.8, 10, 10, 6, 13},
         {10, 0.8, 8, 8, 5, 11},
+        // S 9, used as 8; h(9)=13 -> 5.2 -> N 5; h(12)=18 -> 7.2 -> 7
+        {12, 0.75, 9, 8, 5, 12},
     };
     const FakeMetrics m;
     for (const Case& c : cases) {
@@ -67,7 +75,7 @@
     EXPECT_EQ(roundHalfEven(2.51), 3);
 }
 
-// Base 10: S'=8, N=5, D=11. Widths: size per character.
+// Base 10 unless a case says otherwise: S'=8, N=5, D=11. Widths: size per character.
 TEST(KepletLayout, RunsOfMarkedUpTexts)
 {
     struct Case {
@@ -75,6 +83,8 @@
         KepletOptions options;
         std::vector<KepletRun> runs;
         int endX;
+        int base = 10;
+        int step = 2;  // of the device's sizes
     };
     const KepletOptions label{false, 0.75, 1};
     const KepletOptions list{true, 0.75, 2};
@@ -106,11 +116,28 @@
         {"~a^2^~b", list, {{"α", 2, 5, 13, G, 10}, {"2", 16, 0, 8, G}, {"b", 25, 5, 10, F}}, 35},
         // grid without the tilde rule and small factor 0.8 (base 10 -> 8)
         {"~m~m", {false, 0.8, 2}, {{"~m~m", 2, 5, 10, F}}, 42},
+        // base 12 asks for S=9, the device uses S'=8 (N=5, D=12): the runs have the
+        // used size and the next run starts after its width
+        {"^87^Sr", label, {{"87", 1, 0, 8, F}, {"Sr", 17, 5, 12, F}}, 41, 12},
+        {"SiO" + br + "2" + br, label, {{"SiO", 1, 5, 12, F}, {"2", 37, 12, 8, F}}, 45, 12},
+        {"~d~^13^C", list, {{"δ", 2, 5, 15, G, 12}, {"13", 18, 0, 8, F}, {"C", 34, 5, 12, F}}, 46, 12},
+        // the same base on a device that has size 9: S'=S=9, same offsets
+        {"^87^Sr", label, {{"87", 1, 0, 9, F}, {"Sr", 19, 5, 12, F}}, 43, 12, 1},
+        {"SiO" + br + "2" + br, label, {{"SiO", 1, 5, 12, F}, {"2", 37, 12, 9, F}}, 46, 12, 1},
+        {"~d~^13^C", list, {{"δ", 2, 5, 15, G, 12}, {"13", 18, 0, 9, F}, {"C", 36, 5, 12, F}}, 48, 12, 1},
+        {"a*b^c^d",
+         label,
+         {{"a", 1, 5, 12, F}, {"b", 13, 12, 9, F}, {"c", 22, 0, 9, F}, {"d", 31, 5, 12, F}},
+         43,
+         12,
+         1},
+        // an odd base on that device: S'=S=7, N=4
+        {"(µm^2^)", label, {{"(µm", 1, 4, 9, F}, {"2", 28, 0, 7, F}, {")", 35, 4, 9, F}}, 44, 9, 1},
     };
-    const FakeMetrics m;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const KepletLayout L = layoutKeplet(c.text, 10, F, m, c.options);
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << " B=" << c.base << " step=" << c.step);
+        const FakeMetrics m(c.step);
+        const KepletLayout L = layoutKeplet(c.text, c.base, F, m, c.options);
         std::vector<KepletRun> want = c.runs;
         for (KepletRun& r : want)
             if (r.lineSize == 0) r.lineSize = r.size;  // only Greek runs differ
